The horizon tests barely tell the standard atmosphere from the site's own weather. Wherever they ask for the standard atmosphere, the site already has 10 C and 1010 mbar, so a routine that wrongly read the site's values would still pass. The tests should show that ref_option 2 follows the site's temperature and pressure, that 0 ignores the weather, and that another value such as 1 or 3 gives the standard atmosphere whatever the weather. The zenith distance limits and the unshifted zenith should hold for the standard atmosphere too. This matters because a mix-up shifts refracted places unnoticed.

The interface in compute/horizon.h gives ref_option three meanings: 0 applies no refraction, 2 uses the temperature and pressure of the site, and any other value uses the standard atmosphere. A caller chooses between two atmospheres with that one argument, so the tests should be able to notice when the wrong atmosphere is used. At present they hardly can.

The cause is the choice of sites. The formula test calls refract with options 2 and 1 on a site at 10 C and 1010 mbar, and expects 0.016569 degrees from both. Those values are the standard atmosphere at sea level, so the two calls compute the same product. The horizon test also passes option 1 with 10 C and 1010 mbar. If the code ignored the option and always read the site, both of these checks would still pass.

The worked example does better for option 2, because its site has 1013 mbar and the expected zenith distance is tight. However, it stops at options 0 and 2. Its temperature is also 10 C, so it says little about how refraction scales with temperature.

The remedy is a site whose weather is far from the standard. I choose 30 C and 700 mbar at height 0. The comment in the formula test gives the scale factor as 0.28 times pressure over absolute temperature, which is 0.28 x 700 / 303, or about 0.647, for this site. The standard atmosphere gives about 0.999. A pair such as 900 mbar at -20 C would look unusual too, but its factor is about 0.996, so it would hide the very mistake I want to expose.

At an observed zenith distance of 45 degrees, the present site gives 0.016569 for option 1 and for option 2, so the two results cannot be told apart. The warm, thin site should give 0.010726 for option 2 and still 0.016569 for options 1 and 3. The gap is about 0.0058 degrees against a tolerance of 6e-7. Option 3 is there because the interface says any other value, not just 1.

For the horizon test I keep the expected 89.518 degrees and switch the site to the warm, thin one. The expectation then depends on option 1 really ignoring the weather, so the check becomes stricter. A second call with option 2 pins the other side. Solving the formula for an object at a true zenith distance of 90 degrees gives a refraction of about 0.3293 degrees, and therefore an observed zenith distance of 89.6707. The azimuth should stay at 270 degrees, because refraction acts along the vertical circle.

The worked example gains option 1 on its own site. Only the pressure differs there, 1010 against 1013 mbar, so the refraction of 0.067282 degrees should shrink in that ratio to about 0.067083. The shifts in right ascension and declination should shrink with it. The ratio is not quite exact, since refraction is evaluated at the observed zenith distance, which moves slightly as well. That effect is about 1e-6 degrees, so I allow 5e-6 for the angles in degrees. The difference between the two atmospheres is about 2e-4 degrees, well above that.

These checks cover single numbers, and I also want the rule itself stated in one test. It takes the date and star of the worked example and two kinds of weather, one warm and thin, the other cold and dense at -20 C and 1040 mbar. For each, option 0 must return the geometric zenith distance, options 1 and 3 must return exactly the standard place, and option 2 must scale the shift by the pressure ratio times the inverse ratio of absolute temperatures.

Exact equality suits the first two claims, because the weather should not enter those calculations at all. The scaling claim needs a tolerance for the same reason as before: a smaller shift leaves the object at a slightly larger observed zenith distance. I estimate the resulting error in the ratio at about 0.001 for the two cases, so 0.005 is comfortable. The expected ratios are about 0.647 and 1.152, both far from 1.

A site with zero pressure is a useful end of the same scale. Under option 2 the formula gives zero refraction, so the place returned should be the input place, with right ascension 6.0 and declination 20.0 and the geometric zenith distance. The interface promises the input place when no refraction applies, so exact comparisons are right here too.

The limits of the formula deserve the same treatment. The interface states the range from 0.1 to 91 degrees without tying it to an option, while the present loop tries only option 2. Running the same cases for option 1 keeps each existing check and covers the standard atmosphere. The zenith block likewise runs only option 2, so I repeat it for option 1, resetting the azimuth to -1000 each time so that a value left over from the first pass cannot satisfy the second.

I leave site height out of this. The existing comment speaks of the standard atmosphere at sea level, which suggests that height probably changes the standard pressure, but neither the interface nor the checks give a law for it. Expecting a number for a mountain site would mean guessing, so each site I use stays at height 0.

A small helper that returns the whole horizon place for the example star keeps the comparisons readable, since the new test needs that call many times with only the site and the option changing. I considered comparing option 1 just against option 2 on a 1010 mbar site, but that would repeat the present weakness of comparing equal atmospheres. The helper takes an int16_t as equ2hor does, so I include cstdint directly. No production code has to change, because the checks only state what the interface and the formula already promise.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const site_info kSite{48.1, -1.8, 0.0, 10.0, 1013.0};  // longitude east positive
+// Weather far from the standard atmosphere (10 C, 1010 mbar at sea level), so
+// that a mix-up of the two shows in the refraction.
+const site_info kWarmThinSite{0.0, 0.0, 0.0, 30.0, 700.0};
+
+struct Place {
+  double zd, az, ra, dec;
+};
+
+// The star and date of the worked example as seen from the site.
+Place ExamplePlace(const site_info& site, int16_t refOption) {
+  Place p;
+  equ2hor(2454186.5, 65.0, 0, 0, site, 6.0, 20.0, refOption, &p.zd, &p.az, &p.ra, &p.dec);
+  return p;
+}
 
 TEST(Horizon, WorkedExampleWithAndWithoutRefraction) {
   // tjd 2454186.5, deltat 65 s, ra 6 h, dec 20 deg: zenith distance 76.531413,
@@ -24,6 +39,14 @@
   EXPECT_NEAR(az, 285.051774, 6e-7);
   EXPECT_NEAR(rar, 6.003277, 6e-7);
   EXPECT_NEAR(decr, 20.048928, 6e-7);
+  // The standard atmosphere has 1010 mbar for the site's 1013, both at 10 C:
+  // the shift shrinks in that ratio.
+  const double ratio = 1010.0 / 1013.0;
+  const Place standard = ExamplePlace(kSite, 1);
+  EXPECT_NEAR(76.531413 - standard.zd, (76.531413 - 76.464131) * ratio, 5e-6);
+  EXPECT_NEAR(standard.az, 285.051774, 6e-7);
+  EXPECT_NEAR(standard.ra, 6.0 + 0.003277 * ratio, 2e-6);
+  EXPECT_NEAR(standard.dec, 20.0 + 0.048928 * ratio, 5e-6);
 }
 
 TEST(Horizon, RefractionFormulaAndItsLimits) {
@@ -31,18 +54,27 @@
   // 0.016667 / tan((45 + 7.31 / 49.4) deg) x 0.28 x 1010 / 283 = 0.016569 deg.
   EXPECT_NEAR(refract(site, 2, 45.0), 0.016569, 6e-7);
   EXPECT_NEAR(refract(site, 1, 45.0), 0.016569, 6e-7);  // standard atmosphere at sea level
+  // Warm thin air refracts less, 0.28 x 700 / 303 for 0.28 x 1010 / 283, but
+  // only where the site's own weather is asked for.
+  EXPECT_NEAR(refract(kWarmThinSite, 2, 45.0), 0.010726, 6e-7);
+  EXPECT_NEAR(refract(kWarmThinSite, 1, 45.0), 0.016569, 6e-7);
+  EXPECT_NEAR(refract(kWarmThinSite, 3, 45.0), 0.016569, 6e-7);
   struct Case {
     double zd;
     bool refracted;
   } cases[] = {{0.0999, false}, {0.1, true}, {91.0, true}, {91.0001, false}, {-5.0, false}, {120.0, false}};
-  for (const Case& c : cases) EXPECT_EQ(refract(site, 2, c.zd) > 0.0, c.refracted) << c.zd;
+  for (const int16_t option : {int16_t{1}, int16_t{2}}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(refract(site, option, c.zd) > 0.0, c.refracted) << "option " << option << ", zd " << c.zd;
+    }
+  }
 }
 
 TEST(Horizon, HorizonRefractionOfTheStandardAtmosphere) {
   // A geometric zenith distance of 90 deg is observed at 89.518 deg (0.4819 deg
   // of refraction) in the standard atmosphere at sea level. Put the object due
   // west on the horizon of an equatorial site: ra = LST - 6 h, dec 0.
-  const site_info site{0.0, 0.0, 0.0, 10.0, 1010.0};
+  const site_info& site = kWarmThinSite;  // the standard atmosphere ignores its weather
   double zd, az, rar, decr, gast;
   const double jd = 2451545.0;
   double m, t, ee, psi, eps, dummy, secdiff;
@@ -51,6 +83,10 @@
   sidereal_time(jd, 0.0, ee, &gast);
   equ2hor(jd, 0.0, 0, 0, site, std::fmod(gast + 18.0, 24.0), 0.0, 1, &zd, &az, &rar, &decr);
   EXPECT_NEAR(zd, 89.518, 0.0005);
+  EXPECT_NEAR(az, 270.0, 1e-9);
+  // The site's own warm thin air refracts by 0.3293 deg only.
+  equ2hor(jd, 0.0, 0, 0, site, std::fmod(gast + 18.0, 24.0), 0.0, 2, &zd, &az, &rar, &decr);
+  EXPECT_NEAR(zd, 89.6707, 0.0005);
   EXPECT_NEAR(az, 270.0, 1e-9);
 }
 
@@ -79,13 +115,44 @@
   }
   // At the zenith the azimuth is whatever rounding makes of it, but defined,
   // and no refraction shift is applied.
-  double zd, az = -1000.0, rar, decr;
-  equ2hor(jd, 0.0, 0, 0, site, gast, 30.0, 2, &zd, &az, &rar, &decr);
-  EXPECT_NEAR(zd, 0.0, 1e-6);
-  EXPECT_GE(az, 0.0);
-  EXPECT_LT(az, 360.0);
-  EXPECT_EQ(rar, gast);
-  EXPECT_EQ(decr, 30.0);
+  for (const int16_t option : {int16_t{1}, int16_t{2}}) {
+    double zd, az = -1000.0, rar, decr;
+    equ2hor(jd, 0.0, 0, 0, site, gast, 30.0, option, &zd, &az, &rar, &decr);
+    EXPECT_NEAR(zd, 0.0, 1e-6) << option;
+    EXPECT_GE(az, 0.0) << option;
+    EXPECT_LT(az, 360.0) << option;
+    EXPECT_EQ(rar, gast) << option;
+    EXPECT_EQ(decr, 30.0) << option;
+  }
+}
+
+TEST(Horizon, RefOptionPicksTheAtmosphere) {
+  const Place geometric = ExamplePlace(kSite, 0);
+  const Place standard = ExamplePlace(kSite, 1);
+  ASSERT_LT(standard.zd, geometric.zd);
+  struct Case {
+    double temperature, pressure;
+  } cases[] = {{30.0, 700.0}, {-20.0, 1040.0}};
+  for (const Case& c : cases) {
+    const site_info site{48.1, -1.8, 0.0, c.temperature, c.pressure};
+    EXPECT_EQ(ExamplePlace(site, 0).zd, geometric.zd) << c.temperature;
+    for (const int16_t option : {int16_t{1}, int16_t{3}}) {
+      const Place p = ExamplePlace(site, option);
+      EXPECT_EQ(p.zd, standard.zd) << c.temperature << ", option " << option;
+      EXPECT_EQ(p.ra, standard.ra) << c.temperature << ", option " << option;
+      EXPECT_EQ(p.dec, standard.dec) << c.temperature << ", option " << option;
+    }
+    // As the pressure over the absolute temperature, but for the slightly
+    // different observed zenith distance.
+    const double ratio = c.pressure / 1010.0 * 283.0 / (c.temperature + 273.0);
+    const double shift = geometric.zd - ExamplePlace(site, 2).zd;
+    EXPECT_NEAR(shift / (geometric.zd - standard.zd), ratio, 0.005) << c.temperature;
+  }
+  // Without air the site's own weather refracts nothing.
+  const Place airless = ExamplePlace(site_info{48.1, -1.8, 0.0, 10.0, 0.0}, 2);
+  EXPECT_EQ(airless.zd, geometric.zd);
+  EXPECT_EQ(airless.ra, 6.0);
+  EXPECT_EQ(airless.dec, 20.0);
 }
 
 TEST(Horizon, AbsurdAtmosphereRefractsNothing) {
